The hero resolve benchmark times the opening call and compares it with the frame budget, but it never times the frame in which the opened list first appears. Report that first frame, and the opening and first frame together, as times and budget shares, so a slow first display is visible.

The loop times `push` alone and then queues `popUIWnd` before it calls `step(1)`. The window manager opens a window at once but runs a queued closing in its next update, so that single step probably removes the list before it is drawn. The cost of the list's first frame therefore appears in no counter. `open_budget_share` can look comfortable while opening and showing the list together miss the 16.7 ms budget.

I time one `step(1)` straight after the null check, while the window is still open, and keep the existing closing and its step as they are. Timing the existing step instead would measure the closing, and putting a step inside the `open` sample would change what `open_ms` means and spoil comparison with earlier figures. Separate counters leave the opening sample as the `push` call alone. The renderer only records draw calls, so `first_frame_ms` covers the engine's processor work for the frame and no pixel filling.

I also collect the sum for each iteration in `shown`, because adding two medians can pair samples from different iterations. For openings of 4, 6 and 9 ms with first frames of 12, 5 and 4 ms, the medians are 6 and 5, which add up to 11. The real sums are 16, 11 and 13, whose median is 13. As an example of the budget, if every opening takes 6 ms and every first frame 12 ms, the present counters show an opening share of 0.36 and nothing else about the display. The new ones add `shown_ms` of 18 and a `shown_budget_share` of about 1.08, which is over budget.

Each iteration now runs one more frame, so the per-iteration time that the benchmark library prints grows by that frame. The medians in the existing counters are still taken from their own samples, although the extra drawing may leave caches slightly warmer for later openings. The file's opening comment has to mention the new measurement. No separate test is needed, but a run should print all four new counters, with `shown_ms` no smaller than `open_ms` or `first_frame_ms`.

@@ -1,8 +1,8 @@
 // Window 85 (the hero resolve list) against the 16.7 ms frame budget, headless on the window-test
 // kit with the recording renderer: opening it with 200 own hero cards, none in use (every row is
-// added at once and filled), beside the floor of building the window's page and 200 item pages
-// from their layouts alone. The cards stay in the store and no request is sent, so every
-// repetition opens the same list.
+// added at once and filled) and the first frame with it open, beside the floor of building the
+// window's page and 200 item pages from their layouts alone. The cards stay in the store and no
+// request is sent, so every repetition opens the same list.
 
 #include <benchmark/benchmark.h>
 
@@ -55,7 +55,7 @@
     }
     d.manager()->popUIWnd(E_UIWND_HeroResolve);
     d.step(1);
-    std::vector<double> open, pages;
+    std::vector<double> open, firstFrame, shown, pages;
     for (auto _ : state) {
         CGuiHeroResolve* pWindow = nullptr;
         open.push_back(timeMs([&] { pWindow = d.push<CGuiHeroResolve>(E_UIWND_HeroResolve); }));
@@ -63,6 +63,10 @@
             state.SkipWithError("the resolve list did not open");
             return;
         }
+        // The first frame with the list open, run before its closing is queued; the player waits
+        // for the opening and this frame together.
+        firstFrame.push_back(timeMs([&] { d.step(1); }));
+        shown.push_back(open.back() + firstFrame.back());
         d.manager()->popUIWnd(E_UIWND_HeroResolve);
         d.step(1);
         // The floor: the same layouts built, nothing bound or filled.
@@ -76,8 +80,13 @@
             if (pPage) pPage->release();
     }
     const double openMs = medianMs(open), pagesMs = medianMs(pages);
+    const double firstFrameMs = medianMs(firstFrame), shownMs = medianMs(shown);
     state.counters["list_items"] = nItems;
     state.counters["open_ms"] = openMs;
+    state.counters["first_frame_ms"] = firstFrameMs;
+    state.counters["shown_ms"] = shownMs;
+    state.counters["first_frame_budget_share"] = firstFrameMs / kBudgetMs;
+    state.counters["shown_budget_share"] = shownMs / kBudgetMs;
     state.counters["pages_ms"] = pagesMs;
     state.counters["open_budget_share"] = openMs / kBudgetMs;
     state.counters["pages_budget_share"] = pagesMs / kBudgetMs;
